The update timer can leave the program without a check for far longer than the day it promises. If the first check, seconds after the start, finds no network, the next one comes a day later. Time the machine spends suspended does not count, so on a laptop that day can stretch over several. Please have a check that reads no feed followed by another within minutes, at growing intervals while failures continue, and let the daily interval include suspended time. It is fine that the status shows checking and failed again for each new attempt. The timer should also stop once the event loop has gone.

The timer thread sleeps for 5 seconds, posts `UserEvent::UpdateCheckDue`, and then repeats a sleep of 86400 seconds and another post. It knows nothing about what became of the check it asked for. When `select_update_item` gets no feed, it clears `busy`, reports `UpdateStatus::Failed` and returns, and no part of that path reaches the timer. A failure therefore costs a full day, however short its cause was.

The worst moment for this is the first check. Five seconds after the start is a likely time for a network to be missing, for instance when the program opens right after login or when a laptop has just been opened. Suppose that the first post goes out at 5 seconds and the check fails at 6 seconds. Under the present lines the next post comes at about 24 hours and 5 seconds, even if the connection is up ten seconds later.

The second cause is the clock. `std::this_thread::sleep_for` measures on the steady clock, which on Linux stands still while the machine is suspended. A laptop that is awake for 8 hours a day needs three calendar days to use up 86400 seconds. The two causes belong together because they have one effect, a daily check that is not daily, and because a resume is exactly when a check is both overdue and likely to fail.

I want the timer to wait for the earlier of two instants: the next daily check, which only the timer thread needs, and a retry, which the end of a failed check sets. The retry has to be shared between threads, so it goes into a small class, `CheckRetries`, with its own mutex and condition variable. A failure wakes the timer, which then computes its due time again. The daily instant stays a local variable of `update_timer_thread`.

Retrying inside `select_update_item` would look simpler, but it is worse. The check would hold `busy` through every pause, and this would block a manual check and a download for minutes. It would also make a direct call of that function slow whenever no feed is available. Posting the same `UpdateCheckDue` event keeps the decision where it is now: the AppHost answers that event by starting a check, and whatever it applies to the daily event applies to a retry as well.

For the intervals I take 5 minutes after the first failure and double the wait with each further one, up to 4 hours. That gives 5, 10, 20, 40, 80 and 160 minutes, and 240 from the seventh failure on. In the example above, the failure at 6 seconds leads to a retry at 306 seconds. If that one fails at 307 seconds, the next is due at 907 seconds. A machine that stays offline all day settles at one attempt every four hours, which is little work for it and for the servers.

A retry must not shift the daily rhythm, so the daily instant moves only when it has itself been reached. It then moves to 24 hours from the current time rather than from the old instant. Otherwise a machine suspended for a week would post once for each missed day. Any post also clears a waiting retry, because one check answers both. This matters if the event does not lead to a check, for example because a download holds `busy`: without the clearing, the overdue retry would be posted in a tight loop.

For the clock I need `CLOCK_BOOTTIME`, which is like the monotonic clock but includes suspension. The shell's `monotonic_now` is meant for readers of the current time, but it yields a `steady_clock` instant, and that clock is the very thing that falls short here. The system clock would count suspension, but it also jumps when somebody sets the time. A small `BootClock` with the usual chrono members keeps the arithmetic typed, so an instant of one clock cannot be compared with an instant of another by mistake.

A condition variable cannot wait on that clock. `clock_nanosleep` could, but a failed check could not wake it, and a timer file descriptor together with an event descriptor would add several system calls that can fail. I prefer to sleep in slices of at most 5 minutes and compare again after each one. The price is a brief wake-up every few minutes, and a check that became due during a suspension is posted at most about 5 minutes after the resume. That small delay even helps, since the network has some time to return.

Suspension has one more consequence. After seven failures the wait is 4 hours, and a resume usually means a different situation, often a different network. If the failure count survived, one failed attempt just after opening the lid would cost another 4 hours. The waiting loop therefore compares the boot clock with the steady clock, and when the difference has grown by more than a minute it resets the count and brings a waiting retry forward to at most 5 minutes away. The one-minute threshold keeps scheduling noise between the two clock readings from being taken for a suspension.

A check reports its start and its end. When one starts, by hand or by event, a waiting retry is dropped, because the result of the running check decides whether one is needed. In `select_update_item` the result is reported before `busy` is cleared. This order means that a check started immediately afterwards cannot have its state overwritten by the older result. A feed that was verified but offers nothing newer counts as a success, and so does one that is not XML, because the present code reports `Latest` for both.

Only the slot from `process_updater()` may influence these times. Other slots are made by hand, as in the tests, and no timer serves them through the shared object, so `retries_of` returns null for them and their checks do nothing new. Like the process's slot, the `CheckRetries` object is never destroyed, because a detached thread may still be waiting on its condition variable when `main` returns.

The timer also ignores the result of `post` today and justifies this by saying that its rhythm costs nothing. The header already describes the thread as running until the loop has gone, and `post` returns false exactly then. With more frequent wake-ups there is even less reason to carry on, so the thread returns on the first refused post. The start, with the first check after 5 seconds, stays as it is.

Callers keep the same functions and signatures. What a user may notice is the status going to `Checking` and back to `Failed` with each retry, which I consider honest. A test can pin down that a failed check on a slot made by hand still reports `Failed` and leaves `busy` false, and that `update_timer_thread` returns after about 5 seconds when its proxy's queue is already closed, whereas today it would never return. The intervals themselves are internal to this code, so I would check them by reading `retry_wait` against the sequence above.

@@ -1,11 +1,13 @@
 /*
  * Decides when to look for a release, which one to offer, and who hears about it. init fills a
  * slot once with an unchanging Updater and starts a timer, which merely posts an event when a
- * check is due. start_update_check claims the busy flag and starts a thread running
+ * check is due: once a day, and sooner after a check that read no feed. Time the machine spends
+ * suspended counts, and the timer ends with the event loop. start_update_check claims the busy
+ * flag and starts a thread running
  * select_update_item, which fetches from all addresses at once, stores the best newer release as
  * pending and reports through the note and status callbacks. Until init has stored an Updater,
  * starting a check or a download does nothing. The free functions forward to one process-wide
- * slot.
+ * slot; the retry times belong to that slot alone.
  */
 #include "zand-app/app/update/updater.h"
 
@@ -18,9 +20,12 @@
 #include "zand-platform/utf8.h"
 #include "zand-platform/xml/xml.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <sys/stat.h>
-#include <thread>
+#include <time.h>
 
 namespace zand::app {
 
@@ -73,6 +78,53 @@
 
 namespace {
 
+// From the start of the timer to the first check.
+constexpr std::chrono::seconds FIRST_CHECK_DELAY{5};
+// From one daily check to the next.
+constexpr std::chrono::seconds CHECK_INTERVAL = std::chrono::hours(24);
+// From a failed check to the next try; doubled with each further failure in a row, up to the
+// longest wait.
+constexpr std::chrono::seconds FIRST_RETRY_WAIT = std::chrono::minutes(5);
+constexpr std::chrono::seconds LONGEST_RETRY_WAIT = std::chrono::hours(4);
+// The timer thread looks at the clock at least this often while the machine is awake, since no
+// condition variable waits on a clock that counts suspended time.
+constexpr std::chrono::seconds LONGEST_SLEEP = std::chrono::minutes(5);
+// Suspended time up to this much is not taken for a resume.
+constexpr std::chrono::seconds SUSPENSION_IGNORED = std::chrono::minutes(1);
+
+// Time since the system's start, suspended time included. The steady clock, and with it the
+// shell's monotonic_now, stands still while the machine sleeps, which would stretch a day on a
+// laptop; the system clock jumps when it is set.
+struct BootClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<BootClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        struct timespec ts{};
+        int result = ::clock_gettime(CLOCK_BOOTTIME, &ts);
+        ZAND_INVARIANT(result == 0, "the boot clock could not be read");
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// How far the boot clock is ahead of the steady one. Only its growth means something: it is the
+// time the machine was suspended in between.
+std::chrono::nanoseconds suspended_time() {
+    return BootClock::now().time_since_epoch() - std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// The wait after `failures` failed checks in a row (at least 1): 5, 10, 20, 40, 80 and 160
+// minutes, then always 4 hours.
+std::chrono::seconds retry_wait(uint32_t failures) {
+    std::chrono::seconds wait = FIRST_RETRY_WAIT;
+    for (uint32_t i = 1; i < failures && wait < LONGEST_RETRY_WAIT; ++i)
+        wait *= 2;
+    return std::min(wait, LONGEST_RETRY_WAIT);
+}
+
 // A thread the updater cannot do without: failing to start one is a broken
 // process, not an error to report.
 void spawn_or_die(std::string_view name, platform::Job job) {
@@ -89,12 +141,91 @@
     return std::filesystem::path(appimage);
 }
 
+// When a failed check is tried again. The checks report their start and end here from their own
+// threads; the timer thread waits here for whatever is due first.
+class CheckRetries {
+  public:
+    // A running check takes the place of the retry that was waiting: its result decides anew.
+    void check_started() {
+        std::lock_guard lock(m_mutex);
+        m_retry.reset();
+    }
+
+    // A verified feed was read, whether or not it offered anything.
+    void check_succeeded() {
+        std::lock_guard lock(m_mutex);
+        m_failures = 0;
+        m_retry.reset();
+    }
+
+    // No address gave a verified feed.
+    void check_failed() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_failures;
+            m_retry = BootClock::now() + retry_wait(m_failures);
+        }
+        // The timer may be asleep past the new time.
+        m_changed.notify_one();
+    }
+
+    // Returns once the daily check or a retry is due.
+    void wait_until_due(BootClock::time_point daily) {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            BootClock::time_point now = BootClock::now();
+            notice_resume(now);
+            BootClock::time_point due = m_retry ? std::min(daily, *m_retry) : daily;
+            if (due <= now) {
+                // One check answers both. The retry also has to go in case the event leads to no
+                // check, or it would be due again at once.
+                m_retry.reset();
+                return;
+            }
+            // Waking early, for a report or for no reason, only computes the due time again.
+            m_changed.wait_for(lock, std::min<std::chrono::nanoseconds>(due - now, LONGEST_SLEEP));
+        }
+    }
+
+  private:
+    // After a suspension the network is often another one, so the long waits that earlier
+    // failures built up no longer fit. Called with the mutex held.
+    void notice_resume(BootClock::time_point now) {
+        std::chrono::nanoseconds suspended = suspended_time();
+        if (suspended - m_suspended <= SUSPENSION_IGNORED) return;
+        m_suspended = suspended;
+        m_failures = 0;
+        if (m_retry) m_retry = std::min<BootClock::time_point>(*m_retry, now + FIRST_RETRY_WAIT);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // None while no failed check waits to be tried again.
+    std::optional<BootClock::time_point> m_retry;
+    // Failed checks in a row.
+    uint32_t m_failures = 0;
+    // suspended_time() as of the last resume noticed.
+    std::chrono::nanoseconds m_suspended = suspended_time();
+};
+
+CheckRetries& process_retries() {
+    // Never destroyed, like the process's slot: the detached timer thread may still wait on it.
+    static auto* retries = new CheckRetries;
+    return *retries;
+}
+
+// The retries that checks of `slot` report to; null for any slot but the process's own, so that
+// one made by hand does not move the process's timer.
+CheckRetries* retries_of(const UpdaterSlot& slot) {
+    return &slot == &process_updater() ? &process_retries() : nullptr;
+}
+
 } // namespace
 
 UpdaterSlot::UpdaterSlot(UpdateBuild build, TimerStart start_timer)
     : m_build(build), m_start_timer(std::move(start_timer)) {
     // A caller may pass its own way to start the timer; only an empty one is replaced by the
-    // thread.
+    // thread, which follows the retries of the process's slot.
     if (!m_start_timer)
         m_start_timer = [](shell::LoopProxy proxy) {
             spawn_or_die("zand-update-tmr", [proxy = std::move(proxy)] { update_timer_thread(proxy); });
@@ -163,6 +294,7 @@
         return true;
     });
     if (!started) return;
+    if (CheckRetries* retries = retries_of(*this)) retries->check_started();
     // 4, 5.
     updater->status(UpdateStatus{UpdateStatus::Checking, {}});
     // shared_from_this needs a slot owned by a shared_ptr, as process_updater makes it, and keeps
@@ -186,14 +318,16 @@
 }
 
 void update_timer_thread(shell::LoopProxy proxy) {
-    // The first check is due five seconds after the start, the following ones every 86400 seconds,
-    // which is 24 hours.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    CheckRetries& retries = process_retries();
+    BootClock::time_point daily = BootClock::now() + FIRST_CHECK_DELAY;
     for (;;) {
-        // A loop that has gone drops the post; the timer keeps its rhythm
-        // regardless, as it costs nothing.
-        (void)post(proxy, EventTarget::focused(), UserEvent::UpdateCheckDue{});
-        std::this_thread::sleep_for(std::chrono::seconds(86400));
+        retries.wait_until_due(daily);
+        // Refused only once the loop has gone, and then nobody is left to check for.
+        if (!post(proxy, EventTarget::focused(), UserEvent::UpdateCheckDue{})) return;
+        // A retry between two daily checks leaves their rhythm alone. The next day counts from now,
+        // so days missed in a suspension are made up for by one check, not by one each.
+        BootClock::time_point now = BootClock::now();
+        if (daily <= now) daily = now + CHECK_INTERVAL;
     }
 }
 
@@ -241,6 +375,9 @@
 
     // 3. No feed: the pending release stays.
     if (!feed) {
+        // Reported while the flag is still held, so this result cannot arrive after the start of
+        // the next check.
+        if (CheckRetries* retries = retries_of(slot)) retries->check_failed();
         // The failure path must release the flag as well, or no later check or download could
         // start.
         slot.with_state([](UpdateState& state) { state.busy = false; });
@@ -264,6 +401,10 @@
     std::optional<UpdateItem> newer;
     // Strictly greater, so the version that is already running is not offered.
     if (best && config::compare_versions(best->version, platform::BUILD_VERSION) > 0) newer = std::move(best);
+
+    // A feed was read, so nothing has to be tried again, even if it offers no release. Reported
+    // before the flag is released, as on the failure path.
+    if (CheckRetries* retries = retries_of(slot)) retries->check_succeeded();
 
     // 7.
     slot.with_state([&](UpdateState& state) {
